The ViewState tests still call free functions and read global variables such as ResetViewingState and latitude, but gl/view_state.h now offers those rules as members of ViewingState. The test file therefore cannot compile, and the mouse, wheel and arrow-key rules go unchecked. Make these tests work against ViewingState, with every expected value kept and no test depending on state left behind by another.

The three ViewState tests use names that gl/view_state.h does not declare. They call ResetViewingState, ViewMouseMove, ViewWheel and ViewArrowKey, and they read radius, latitude, longitude, longinc, latinc and lastpos as if these were globals. The header declares a struct ViewingState with those values as data members and with reset, mouseMove, wheel and arrowKey as member functions. The only global there is SharedView. The undeclared names are compile errors, so no test in this source file can be built, whether or not it concerns viewing.

The parameters of the member functions correspond to the existing calls: mouseMove takes x and y, wheel takes a delta and a held flag, and arrowKey takes an ArrowKey. The tests therefore only need an object to work on. I could use SharedView, which is closest to the old globals, but then each test would start from whatever the previous one left there. The mouse test would also still have to clear lastpos by hand, because reset leaves the pointer position alone. A local ViewingState avoids both problems, since its member initialisers set both angles and lastpos to 0. Adding free-function wrappers to the test would only keep alive an interface that the header no longer has.

In the mouse test, one state has to live across the whole loop, because each row is measured from the position that the previous row left. The comment there speaks of resetting the state and setting lastpos to 0, so it has to describe the start values of a new object instead. In the wheel test, each row sets its own radius, so a new state inside the loop is enough and rows cannot affect each other. The arrow-key test calls ResetViewingState today, and I keep that step as view.reset(), so that the member function is still exercised before the angle and increment checks.

Two inputs show the effect. The last mouse row moves to (-1, 900) and expects a latitude of 0.5 and a longitude of 1.0, after which lastpos should equal 0xFFFFu | (900u << 16), which is 59047935. For the arrow keys, one Up press after a reset should give a latitude of 6.0, and two Down presses should then give -6.0. With the present lines neither expectation is ever evaluated, because the file does not compile. With the members of ViewingState, the same inputs are checked against the same numbers.

No expected value, tolerance or input row needs to change, because the header's comments describe the same rules: 0.5 degrees per axis for a pointer move, and steps of longinc and latinc for the arrow keys. The tests should keep pinning down the packed form of lastpos, the radius that never stays below 0, and the increments of 2.5 and 6. They do not touch SharedView, so they check the rules themselves and not how the windows share one view.

@@ -21,19 +21,18 @@
         {10, 900, 0.5f, 0.5f},    // far down
         {-1, 900, 0.5f, 1.0f},    // -1 packs to 65535: larger x
     };
-    // The state is reset and lastpos set to 0 so the first move is measured from (0, 0), as the
-    // first row's expected angles assume.
-    ResetViewingState();
-    lastpos = 0;
+    // A new state has both angles and lastpos at 0, so the first move is measured from (0, 0), as
+    // the first row's expected angles assume.
+    ViewingState view;
     for (const Move& m : moves) {
         SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
-        ViewMouseMove(m.x, m.y);
-        EXPECT_FLOAT_EQ(latitude, m.lat);
-        EXPECT_FLOAT_EQ(longitude, m.lon);
+        view.mouseMove(m.x, m.y);
+        EXPECT_FLOAT_EQ(view.latitude, m.lat);
+        EXPECT_FLOAT_EQ(view.longitude, m.lon);
     }
     // lastpos holds the last x in its low 16 bits and y in its high 16, so x = -1 is stored as
     // 0xFFFF beside 900 << 16.
-    EXPECT_EQ(lastpos, 0xFFFFu | (900u << 16));
+    EXPECT_EQ(view.lastpos, 0xFFFFu | (900u << 16));
 }
 
 TEST(ViewState, WheelChangesRadiusByATenthUnlessAButtonOrKeyIsHeld) {
@@ -52,29 +51,31 @@
     // below.
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.before) + " " + std::to_string(s.delta));
-        radius = s.before;
-        ViewWheel(s.delta, s.held);
-        EXPECT_NEAR(radius, s.after, 1e-12);
-        EXPECT_GE(radius, 0.0);
+        ViewingState view;
+        view.radius = s.before;
+        view.wheel(s.delta, s.held);
+        EXPECT_NEAR(view.radius, s.after, 1e-12);
+        EXPECT_GE(view.radius, 0.0);
     }
 }
 
 TEST(ViewState, ArrowKeysStepTheAnglesByTheirIncrements) {
-    ResetViewingState();
+    ViewingState view;
+    view.reset();
     // Each right or left press moves longitude by longinc (2.5) and each up or down press moves
     // latitude by latinc (6), so two Down presses from 6 end at -6.
-    ViewArrowKey(ArrowKey::Right);
-    ViewArrowKey(ArrowKey::Right);
-    EXPECT_FLOAT_EQ(longitude, 5.0f);
-    ViewArrowKey(ArrowKey::Left);
-    EXPECT_FLOAT_EQ(longitude, 2.5f);
-    ViewArrowKey(ArrowKey::Up);
-    EXPECT_FLOAT_EQ(latitude, 6.0f);
-    ViewArrowKey(ArrowKey::Down);
-    ViewArrowKey(ArrowKey::Down);
-    EXPECT_FLOAT_EQ(latitude, -6.0f);
-    EXPECT_EQ(longinc, 2.5f);
-    EXPECT_EQ(latinc, 6.0f);
+    view.arrowKey(ArrowKey::Right);
+    view.arrowKey(ArrowKey::Right);
+    EXPECT_FLOAT_EQ(view.longitude, 5.0f);
+    view.arrowKey(ArrowKey::Left);
+    EXPECT_FLOAT_EQ(view.longitude, 2.5f);
+    view.arrowKey(ArrowKey::Up);
+    EXPECT_FLOAT_EQ(view.latitude, 6.0f);
+    view.arrowKey(ArrowKey::Down);
+    view.arrowKey(ArrowKey::Down);
+    EXPECT_FLOAT_EQ(view.latitude, -6.0f);
+    EXPECT_EQ(view.longinc, 2.5f);
+    EXPECT_EQ(view.latinc, 6.0f);
 }
 
 // The range is fed its two ends and printed with "%2.2f", the same form the checks below compare.
